The transaction tests only ever commit with the end of the transaction, so an intermediate commit, after which the transaction goes on, is untested. They also say little about what other sessions can read. The check after a commit looks at one of its two tables, and nothing covers a database closed in the middle of a transaction.

Please cover these cases: what an intermediate commit writes, keeps and releases, a rollback after one, what a second session reads before and after each commit, both tables after a commit, and closing the database mid-transaction. A regression here would lose or expose data silently.

`TDataDirectory::Commit` takes `end` as its first argument. With `end` false the tables are documented to stay in the transaction, keep the transaction lock, perform the deferred record unlocks and release the write lock. Every commit in these tests passes true, so none of that contract is pinned down. It is the more delicate half, because the same call has to write everything and still leave the tables in transaction mode.

The second gap is the view from outside. The engine promises that other sessions can still read what was written before the transaction started. The rollback test compares the bytes of `A` while the rows are pending, which shows that nothing was written. It does not show that another session can open and read the table while the data byte is held.

The third gap is in `CommitWritesEveryTable`. Its tail opens only `B` from another session and checks one slot with key 2. Suppose a commit wrote `B` but left out `A`. The tail would still see one slot and key 2 in `B`, and the test would pass in spite of its name.

All three gaps need the same question answered: which rows does a session of its own find in the files now? I therefore give the fixture a helper, `RowsInFiles`, which opens the table through a new `Database`, reads every slot and returns key and name pairs. Each `Database` has its own session, so it shares nothing with the one under test but the files, and cached rows of the transaction cannot leak into the answer.

I could compare `Files` alone, as the rollback test does, but bytes are only useful where they must not change. After a commit I have no expected byte image, whereas I do know the expected rows. So I keep `Files` for the cases where nothing may be written and use rows for the cases where something must be. The helper returns `std::pair` values rather than `Row`, because `Row` has no equality operator and pairs in a vector compare and print directly in `EXPECT_EQ`.

In the rollback test the new check sits right after the slot count of 199. At that moment table `a` holds 199 slots in its own view, while `RowsInFiles("A")` must give the single pair 1 and "kept", and `B` the same. The byte comparison that follows then also confirms that a visiting reader leaves the data and index files of `A` alone.

In `CommitWritesEveryTable` the tail becomes two row comparisons: 1 and "a" for `A`, 2 and "b" for `B`. Nothing is loosened, since a vector of exactly one pair with key 2 implies both the slot count and the key checked today. With the imagined commit that forgets `A`, the first comparison gets an empty vector instead of one pair and fails.

The test for closed tables gets one more expectation before its commit. The table is closed by its cursor but still registered and locked, so a premature write at the close would be easy to miss. An empty result from `RowsInFiles("T")` rules that out.

The main new test runs an intermediate commit over two tables. Before it, the record appended to `a` must be locked with its unlock deferred. After it, the database is still in the transaction, and both tables are in transaction mode with the transaction lock held, no write lock and no held record locks. Both rows are in the files, and a writer from another session still gets `KORUND_LOCKTIMEOUT`. That wait runs under `ManualClock`, so the thousands of attempts cost no real time.

The same test then appends once more and requires the bytes of `A` to stay as they were. This catches an intermediate commit that quietly leaves the table writing through. The final commit must leave the pairs 1 "first" and 3 "second" in `A`, and the outside session must be able to take the write lock.

A rollback after an intermediate commit gets its own test, because it has to return to the last commit and not to the start of the transaction. One row is committed, and the loop from 2 to 49 adds 48 more, so the table reports 49 slots. After `Rollback` the files must equal the snapshot taken after the intermediate commit, and the table must report one slot and one record. An insert made afterwards must take slot 2, which shows that the header was restored along with the records.

`RowsInFiles` always opens the table anew, so it does not exercise change detection in a session that already has the table open. A separate test keeps one such reader and looks at its slot count under `LockReadSemaphore`. The expected counts are 1 while the second row is pending, 2 after the intermediate commit, still 2 while the third row is pending, and 3 after the final commit. I check the counts rather than the return value of the lock, since the count is what a cursor depends on.

The last case is a database closed while its transaction runs. The destructor of `TDataDirectory` is documented to roll back an open transaction, and leaving the scope of `Database` drops the only reference. The bytes must match those taken before the start, only "kept" may remain, and a new session must get the write lock at once. That last check matters because a leaked data byte would block every later writer.

I leave out a failing intermediate commit. The directory's description says that a failed commit ends the transaction, and probably that holds for both values of `end`, but I would want to check that before a test demands it. The comment at the top of the tests lists what they cover, so it has to name the new cases too, and `<utility>` comes in for `std::pair`.

@@ -1,5 +1,7 @@
 // Transactions of a database: a rollback leaves the files as they were, a
-// commit writes them, tables stay registered and locked until the end, a
+// commit writes them, an intermediate commit writes them and goes on, other
+// sessions read only what was committed, tables stay registered and locked
+// until the end, closing the database in a transaction rolls it back, a
 // failed start rolls back, and a commit whose writing fails drops what it
 // could not write and says so.
 #include <gtest/gtest.h>
@@ -7,6 +9,9 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "table_fixture.h"
@@ -21,6 +26,20 @@
 protected:
     std::vector<std::vector<uint8_t>> Files(const std::string& name) {
         return {testutil::ReadAll(dir.File(name + ".DAT")), testutil::ReadAll(dir.File(name + ".IDX"))};
+    }
+    // Key and name of each record, in slot order.
+    using Rows = std::vector<std::pair<int32_t, std::string>>;
+    // The records a new session of its own finds in the table's files.
+    Rows RowsInFiles(const std::string& name) {
+        Database reader(dir.Path());
+        TDataTable* t = reader.Open(name);
+        Rows rows;
+        for (int32_t n = 1; n <= t->SlotCount(); ++n) {
+            const Row row = Read(*t, n);
+            rows.emplace_back(row.Key, row.Name);
+        }
+        reader.Close(t);
+        return rows;
     }
     testutil::ScratchDir dir;
 };
@@ -42,6 +61,9 @@
         Append(*b, i, "dropped");
     }
     EXPECT_EQ(a->SlotCount(), 199);
+    // Other sessions still read what was there before the start.
+    EXPECT_EQ(RowsInFiles("A"), (Rows{{1, "kept"}}));
+    EXPECT_EQ(RowsInFiles("B"), (Rows{{1, "kept"}}));
     EXPECT_EQ(Files("A"), filesA);
     db.dir->Rollback();
     EXPECT_FALSE(db.dir->InTransaction());
@@ -75,11 +97,8 @@
     EXPECT_FALSE(b->TransactionLockHeld());
     db.Close(a);
     db.Close(b);
-    Database other(dir.Path());
-    TDataTable* check = other.Open("B");
-    EXPECT_EQ(check->SlotCount(), 1);
-    EXPECT_EQ(Read(*check, 1).Key, 2);
-    other.Close(check);
+    EXPECT_EQ(RowsInFiles("A"), (Rows{{1, "a"}}));
+    EXPECT_EQ(RowsInFiles("B"), (Rows{{2, "b"}}));
 }
 
 TEST_F(TransactionTest, ClosedTablesStayRegisteredAndLockedUntilTheEnd) {
@@ -93,6 +112,8 @@
     EXPECT_EQ(db.dir->FindTable("T", false), t);
     EXPECT_TRUE(t->IsOpen());
     EXPECT_TRUE(t->TransactionLockHeld());
+    // The close wrote nothing.
+    EXPECT_EQ(RowsInFiles("T"), Rows{});
     {
         platform::os::ManualClock clock;
         platform::os::ScopedClock use(clock);
@@ -104,6 +125,120 @@
     EXPECT_EQ(outside->SlotCount(), 1);
     outside->UnlockWrite();
     other.Close(outside);
+}
+
+// An intermediate commit writes every table and gives up the deferred record
+// locks, but the tables keep their data byte and later changes stay cached.
+TEST_F(TransactionTest, AnIntermediateCommitWritesAndGoesOn) {
+    Database db(dir.Path()), other(dir.Path());
+    db.CreateClosed("A");
+    db.CreateClosed("B");
+    TDataTable* a = db.Open("A");
+    TDataTable* b = db.Open("B");
+    TDataTable* outside = other.Open("A");
+    db.dir->StartTransaction();
+    const int32_t first = Append(*a, 1, "first");
+    Append(*b, 2, "first");
+    EXPECT_TRUE(a->IsRecordLocked(first));
+    EXPECT_TRUE(a->IsUnlockDeferred(first));
+    db.dir->Commit(false, false);
+    EXPECT_TRUE(db.dir->InTransaction());
+    for (TDataTable* t : {a, b}) {
+        EXPECT_TRUE(t->InTransactionMode());
+        EXPECT_TRUE(t->TransactionLockHeld());
+        EXPECT_FALSE(t->WriteLockHeld());
+        EXPECT_EQ(t->HeldRecordLockCount(), 0);
+    }
+    EXPECT_EQ(RowsInFiles("A"), (Rows{{1, "first"}}));
+    EXPECT_EQ(RowsInFiles("B"), (Rows{{2, "first"}}));
+    {
+        platform::os::ManualClock clock;
+        platform::os::ScopedClock use(clock);
+        EXPECT_EQ(ErrorCodeOf([&] { outside->LockWrite(); }), KORUND_LOCKTIMEOUT);
+    }
+    const auto filesA = Files("A");
+    Append(*a, 3, "second");
+    EXPECT_EQ(Files("A"), filesA);
+    db.dir->Commit(true, false);
+    EXPECT_FALSE(db.dir->InTransaction());
+    EXPECT_FALSE(a->TransactionLockHeld());
+    EXPECT_EQ(RowsInFiles("A"), (Rows{{1, "first"}, {3, "second"}}));
+    EXPECT_EQ(ErrorCodeOf([&] { outside->LockWrite(); }), 0);
+    outside->UnlockWrite();
+    other.Close(outside);
+    db.Close(a);
+    db.Close(b);
+}
+
+TEST_F(TransactionTest, ARollbackGoesBackToTheIntermediateCommit) {
+    Database db(dir.Path());
+    db.CreateClosed("T");
+    TDataTable* t = db.Open("T");
+    db.dir->StartTransaction();
+    Append(*t, 1, "committed");
+    db.dir->Commit(false, false);
+    const auto files = Files("T");
+    for (int i = 2; i < 50; ++i) Append(*t, i, "dropped");
+    EXPECT_EQ(t->SlotCount(), 49);
+    db.dir->Rollback();
+    EXPECT_FALSE(db.dir->InTransaction());
+    EXPECT_FALSE(t->TransactionLockHeld());
+    EXPECT_EQ(Files("T"), files);
+    EXPECT_EQ(t->SlotCount(), 1);
+    EXPECT_EQ(t->RecordCount(), 1);
+    // The next insert takes the slot behind the committed record.
+    EXPECT_EQ(Append(*t, 2, "after"), 2);
+    EXPECT_EQ(RowsInFiles("T"), (Rows{{1, "committed"}, {2, "after"}}));
+    db.Close(t);
+}
+
+// A session that has the table open all the time finds the changes of the
+// transaction after each commit, not before.
+TEST_F(TransactionTest, AnOpenReaderSeesOnlyWhatWasCommitted) {
+    Database db(dir.Path()), other(dir.Path());
+    db.CreateClosed("T");
+    TDataTable* t = db.Open("T");
+    Append(*t, 1, "before");
+    TDataTable* outside = other.Open("T");
+    const auto slotsSeen = [&] {
+        outside->LockReadSemaphore();
+        const int32_t slots = outside->SlotCount();
+        outside->UnlockReadSemaphore();
+        return slots;
+    };
+    db.dir->StartTransaction();
+    Append(*t, 2, "middle");
+    EXPECT_EQ(slotsSeen(), 1);
+    db.dir->Commit(false, false);
+    EXPECT_EQ(slotsSeen(), 2);
+    EXPECT_EQ(Read(*outside, 2).Name, "middle");
+    Append(*t, 3, "last");
+    EXPECT_EQ(slotsSeen(), 2);
+    db.dir->Commit(true, false);
+    EXPECT_EQ(slotsSeen(), 3);
+    other.Close(outside);
+    db.Close(t);
+}
+
+TEST_F(TransactionTest, ClosingTheDatabaseRollsItsTransactionBack) {
+    std::vector<std::vector<uint8_t>> files;
+    {
+        Database db(dir.Path());
+        db.CreateClosed("T");
+        TDataTable* t = db.Open("T");
+        Append(*t, 1, "kept");
+        files = Files("T");
+        db.dir->StartTransaction();
+        Append(*t, 2, "dropped");
+    }
+    EXPECT_EQ(Files("T"), files);
+    EXPECT_EQ(RowsInFiles("T"), (Rows{{1, "kept"}}));
+    // The data byte went with the database.
+    Database other(dir.Path());
+    TDataTable* check = other.Open("T");
+    EXPECT_EQ(ErrorCodeOf([&] { check->LockWrite(); }), 0);
+    check->UnlockWrite();
+    other.Close(check);
 }
 
 TEST_F(TransactionTest, ExclusiveTableWritesItsCachesAtTheStart) {
